The virtual keyboard tool takes one key event per line, as a Linux key code. A test that wants to enter a word has to look up the code of each letter, send a press and a release for it, and wrap capitals and symbols in Shift by hand. That is tedious and makes such tests hard to read. Let the tool also accept a "type TEXT" line that types the rest of the line, printable ASCII including spaces, and answers "ok" once for the whole text. If a character has no key, it should print an error and exit with status 1. "down CODE" and "up CODE" must keep working as they do.

Today the loop reads a verb and a number with std::cin >> verb >> code, sends one key event, sends the modifiers that result from it, waits for a roundtrip and prints "ok". The caller therefore works in Linux key codes. To enter a capital letter it sends four lines: Shift down, letter down, letter up and Shift up. Nothing in the loop goes from a character to a key, although a compiled keymap, which holds exactly that relation, is already there behind the xkb_state.

A "type TEXT" line cannot work with the present parsing. For "type Hi!" the verb is read as "type", the extraction of code fails on "Hi!", and the loop ends without an answer. For "type 30" it is worse, because down is simply verb == "down". The line counts as a release of key 30 and is answered with "ok". So "type" needs a branch of its own, chosen before anything tries to read a number.

I want this inside the tool rather than in a table on the test side. The keymap given to the compositor is the one that decides which symbol a key code produces, so looking characters up in that same keymap keeps the two in agreement. A hand-written table of letters and codes would duplicate the layout and go wrong whenever the layout differs. It would also have to know which symbols need Shift, while the keymap gives that as the level at which the symbol is found.

The lookup walks the keys from xkb_keymap_min_keycode to xkb_keymap_max_keycode in the first layout and checks level 0 and level 1 of each. I take level 1 to mean Shift, which holds for ordinary letter, digit and punctuation keys. Finishing both levels of a key before moving to the next matters when a symbol occurs twice. On a US layout the less-than sign is the shifted comma key, and it may also sit unshifted on the extra key of a 105-key board, which has a higher key code. Walking key by key finds the usual one first.

Printable ASCII characters have the same numeric value as their xkb keysyms, so a character from the space to the tilde can be compared with the symbol directly. Everything outside that range has to be refused before the comparison. A byte of a UTF-8 sequence is not a character by itself, and on some layouts it could match an unrelated Latin-1 keysym. The range check works whether char is signed or unsigned, because such bytes are either negative or greater than the tilde.

The code that sends an event stays as it is and becomes the body of a lambda, sendKey, which takes the code and the direction and returns whether the roundtrip succeeded. Both kinds of line then go through the same sequence of key, xkb_state update, modifiers and roundtrip. This is important for Shift: the compositor has the new modifiers before the letter arrives, because sendKey sends them and waits before it returns. The offset of 8 between Linux and xkb key codes is now needed in both directions, so it gets the name evdevOffset.

With the new code and a US layout, "type Hi!" presses 42 for the left Shift, presses and releases 35, and releases 42. It then presses and releases 23 without Shift, and finally presses 42, presses and releases 2, and releases 42. That makes ten key events and a single "ok". The line "type 30" now types the digits, which are the codes 4 and 11, and no longer releases key 30. This is the one numeric line whose meaning changes, and I accept that because it only worked by accident.

Spaces need some care. Reading the text with the extraction operator would stop at the first space, and skipping whitespace beforehand would swallow the line break after an empty "type" and then type the next command. I use std::getline and drop exactly one character, the separator. Leading spaces beyond that one survive, and an empty text presses no key and still gets its "ok". For other verbs, a code that cannot be read still ends the loop, and every verb other than "down" and "type" still counts as a release.

A character without a key prints a message to std::cerr and makes the program return 1, as a failed roundtrip already does, though that one is silent. The characters before it have been typed by then, but no "ok" follows, so the caller can tell that the line failed. The lookup comes before Shift is pressed for that character, so the failure does not leave Shift down. Modifiers held through an earlier "down" do affect the text, just as on a real keyboard, and the header comment therefore asks for none to be held.

A test should type a mixed text such as "Hi, you 2!" into a field and compare the content, which covers capitals, shifted and plain punctuation, digits and spaces. It should also send a "down" and "up" pair afterwards, to pin down that each line gets exactly one answer and that Shift is no longer active. A text with an accented letter should end with status 1 and without an "ok" for that line.

@@ -1,7 +1,9 @@
 // One keyboard on the Wayland compositor for a whole test: Qt drops the focus
 // when a keyboard comes and goes, so a tool that connects for each key will
-// not do. Reads "down CODE" and "up CODE" lines (Linux key codes) and answers
-// "ok" once the compositor has had each.
+// not do. Reads "down CODE" and "up CODE" lines (Linux key codes) and
+// "type TEXT" lines, where the rest of the line is printable ASCII to type,
+// with no modifier held before. Answers "ok" once the compositor has had each
+// line.
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
 
 #include <wayland-client.h>
@@ -19,6 +21,9 @@
 wl_seat *seat = nullptr;
 zwp_virtual_keyboard_manager_v1 *manager = nullptr;
 
+constexpr uint32_t evdevOffset = 8; // an xkb key code is the Linux one plus this
+constexpr uint32_t leftShift = 42; // the Linux key code
+
 void global(void *, wl_registry *registry, uint32_t name, const char *interface, uint32_t)
 {
     if (std::strcmp(interface, wl_seat_interface.name) == 0 && !seat)
@@ -34,6 +39,27 @@
 {
     using namespace std::chrono;
     return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The first key that gives the character, alone or with Shift.
+bool findKey(xkb_keymap *keymap, char character, uint32_t &code, bool &shift)
+{
+    // Only printable ASCII characters are their own keysyms.
+    if (character < ' ' || character > '~')
+        return false;
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= last; ++key) {
+        for (xkb_level_index_t level = 0; level < 2; ++level) {
+            const xkb_keysym_t *symbols = nullptr;
+            if (xkb_keymap_key_get_syms_by_level(keymap, key, 0, level, &symbols) == 1
+                && symbols[0] == xkb_keysym_t(character)) {
+                code = key - evdevOffset;
+                shift = level == 1;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -74,20 +100,43 @@
     wl_display_roundtrip(display);
     std::cout << "ok" << std::endl;
 
-    std::string verb;
-    uint32_t code = 0;
-    while (std::cin >> verb >> code) {
-        const bool down = verb == "down";
+    // False when the compositor is gone.
+    const auto sendKey = [&](uint32_t code, bool down) {
         zwp_virtual_keyboard_v1_key(keyboard, now(), code,
                                     down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
         // The modifiers are the client's to tell; xkb follows Shift and Ctrl.
-        xkb_state_update_key(state, code + 8, down ? XKB_KEY_DOWN : XKB_KEY_UP);
+        xkb_state_update_key(state, code + evdevOffset, down ? XKB_KEY_DOWN : XKB_KEY_UP);
         zwp_virtual_keyboard_v1_modifiers(keyboard, xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
                                           xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
                                           xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
                                           xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
-        if (wl_display_roundtrip(display) < 0)
-            return 1;
+        return wl_display_roundtrip(display) >= 0;
+    };
+
+    std::string verb;
+    while (std::cin >> verb) {
+        if (verb == "type") {
+            std::string line;
+            std::getline(std::cin, line);
+            line.erase(0, 1); // the space after the verb
+            for (const char character : line) {
+                uint32_t code = 0;
+                bool shift = false;
+                if (!findKey(keymap, character, code, shift)) {
+                    std::cerr << "no key for a character in: " << line << "\n";
+                    return 1;
+                }
+                if ((shift && !sendKey(leftShift, true)) || !sendKey(code, true)
+                    || !sendKey(code, false) || (shift && !sendKey(leftShift, false)))
+                    return 1;
+            }
+        } else {
+            uint32_t code = 0;
+            if (!(std::cin >> code))
+                break;
+            if (!sendKey(code, verb == "down"))
+                return 1;
+        }
         std::cout << "ok" << std::endl;
     }
     return 0;
